The test entries for the idle filter can build an IdleMonitor, but for its filter they only report how many code objects it counts and whether it has switched off recordable code. Its decisions can be reached only through an armed sys.monitoring tool and real events. Tests should be able to ask an IdleMonitor's filter directly with `idle_filter_event`, `idle_filter_may_record` and `idle_filter_take_disabled`, compare two filters with `idle_filters_match`, and read the allowance and the cap with `idle_filter_limits`. A wrong argument type should raise TypeError. `idle_filter_state` and `put_idle_monitor` must behave as they do now.

The idle filter decides what happens to each event between sessions: it answers None, or it answers DISABLE and the interpreter stops calling back for that location. A wrong DISABLE costs the next session its events, and a wrong None costs time on code that no session records. That decision deserves precise tests, and today the test entries only show its side effects.

At present `idle_filter_state` returns two facts, the number of counted code objects and the `disabled_recordable` flag. Neither says what the filter answered for a particular code object, or why. A count of one is consistent with an answer of None as well as with a later DISABLE, so a test has to infer the answer from state, or arm a tool and watch which callbacks stop arriving.

Going through a real tool is a poor way to pin this down. The number of events a function produces depends on the interpreter and on which events are switched on, and DISABLE acts on one location while the filter counts per code object. A test that wants the answer to exactly the n-th event of one code object is then really testing the interpreter's event delivery too.

`IdleFilter` already has the operations I need as public members: `idle_event`, `session_may_record`, `take_disabled_recordable` and `same_matchers`. The gap is purely that Python has no way to call them. So I add thin entries that parse their arguments, check types and forward, and I keep all judgement in the filter. Recomputing a verdict in the test module would only compare two copies of the same logic.

The first step is the type check. `idle_filter_state` and `put_idle_monitor` each fetch the IdleMonitor type, return the pending error when the type is null, and raise a conversion error for any other object. The new entries need the same check in four more functions, one of which does it twice. I move it into `idle_filter_of`, which returns the filter or the error, and both existing entries use it as well. The order of the checks and the target name "IdleMonitor" stay as they are, so callers of those two entries get the same errors.

The helper returns a plain `IdleFilter*` rather than a copied `shared_ptr`. The monitor object owns the shared pointer, and the caller of a fastcall function keeps its arguments alive for the duration of the call, so the pointer cannot dangle while an entry runs. `put_idle_monitor` needs only the check and ignores the filter. It goes on storing the object itself through `Ref::take`, because the slot needs its own reference.

The code argument needs its own check. `idle_event` and `session_may_record` take a `PyCodeObject*`, and casting an arbitrary object to that would read memory that is not a code object. `code_of` therefore tests with `PyCode_Check` and otherwise returns `conversion_error` with the target "PyCode", in the same spirit as the "IdleMonitor" target. Passing a function instead of its `__code__` is the likely slip in a test, and it now ends in a clear TypeError.

`idle_filter_event` returns the `Ref` from `idle_event` unchanged. I considered turning the answer into a bool, but the filter's contract is to return either None or the sys.monitoring.DISABLE object, and a test should be able to check identity with `is`. Each call is one event for the filter, so the counts advance as they would for an event from the interpreter, and `idle_filter_state` shows the result afterwards. The filter declares that `idle_event` never fails, so there is no error path after the two argument checks.

`idle_filter_may_record` is the question without the bookkeeping. `session_may_record` is a const member that returns `Result<bool>`, so I pass its error on instead of treating a failure as False. This matters because `idle_event` answers None for code it cannot judge, and only the separate question lets a test tell that case from code that is simply recordable.

`idle_filter_state` reads the flag without clearing it, while `take_disabled_recordable` returns it and clears it in one exchange. The two need separate entries, because folding the clearing into `idle_filter_state` would change what existing tests read on a second call. For example, once the filter has switched off recordable code, the second element of `idle_filter_state(m)` is True however often it is read. With `idle_filter_take_disabled(m)` the first call gives True, a second call straight after gives False, and the state entry then reports False as well.

`idle_filters_match` takes two monitors and forwards to `same_matchers`. The header says that needles are compared in order, which is a detail a refactoring could easily lose. Two monitors built from the same lists should match, and swapping two include entries in one of them should make the answer False. Both arguments go through `idle_filter_of`, and the first one is checked first, so a call with two wrong arguments reports the first. Passing the same monitor twice is harmless, since the comparison is const and takes no ownership.

The header sets `IDLE_ALLOWANCE` to 64 and `COUNTED_CAP` to 4096. Tests that loop up to those limits should not hard-code the numbers, because a later tuning would then break them for no good reason. `idle_filter_limits` takes no arguments and returns both as a tuple of ints, in that order. It needs no monitor, so it does not depend on sys.monitoring existing.

Take `5` as a simple wrong input. `idle_filter_state(5)` raises a TypeError today, saying that an 'int' object cannot be converted to 'IdleMonitor', and through the helper it raises the same. With a valid monitor `m`, `idle_filter_event(m, 5)` passes the first check and raises a TypeError that names 'PyCode'. For a valid code object that the filter's matchers exclude, I expect `idle_filter_may_record` to give False and the first `idle_filter_event` to give DISABLE, with the disabled flag still False because no recordable code is switched off. That last part follows from the filter's description and is worth a test.

Tests should pin the boundary around the allowance: which call is the first to return DISABLE for recordable code, and that the flag turns True on that same call. The header's wording, counting the first event, leaves room for an off-by-one reading, so the exact call still has to be checked against the filter. A second case should fill the cap with distinct code objects and confirm that the next new one is answered DISABLE at once. Beyond that, the new rows carry bare signatures as their help texts, like the registration beside them.

@@ -27,6 +27,22 @@
     Ref settings = Ref::steal(Py_BuildValue("{sO}", "entries", list));
     if (!settings) return PyError::fetch();
     return selection::load_filters(settings.get(), "entries");
+}
+
+// The filter of an argument that must be an IdleMonitor, borrowed from that argument. A type that
+// could not be made (null, with an error set) and a value of another type both come back as the
+// error. PyObject_TypeCheck accepts subclasses as well.
+Result<monitoring::IdleFilter*> idle_filter_of(PyObject* value) {
+    PyTypeObject* type = monitoring::idle_monitor_type();
+    if (type == nullptr) return PyError::fetch();
+    if (!PyObject_TypeCheck(value, type)) return py::conversion_error(value, "IdleMonitor");
+    return monitoring::idle_monitor_filter(value).get();
+}
+
+// An argument that must be a code object, borrowed.
+Result<PyCodeObject*> code_of(PyObject* value) {
+    if (!PyCode_Check(value)) return py::conversion_error(value, "PyCode");
+    return reinterpret_cast<PyCodeObject*>(value);
 }
 
 // idle_monitor_for(include, ignore, plugins): an IdleMonitor whose filter has these include and
@@ -68,25 +84,21 @@
 Result<Ref> idle_filter_state(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto parsed = py::parse<1>("idle_filter_state", {"idle_monitor"}, 1, args, nargs, kwnames);
     if (!parsed) return std::move(parsed).error();
-    // A null type means it could not be made and an error is set. PyObject_TypeCheck accepts
-    // subclasses as well.
-    PyTypeObject* type = monitoring::idle_monitor_type();
-    if (type == nullptr) return PyError::fetch();
-    if (!PyObject_TypeCheck((*parsed)[0], type)) return py::conversion_error((*parsed)[0], "IdleMonitor");
-    const auto& filter = monitoring::idle_monitor_filter((*parsed)[0]);
+    auto filter = idle_filter_of((*parsed)[0]);
+    if (!filter) return std::move(filter).error();
     // The count of code objects becomes a Py_ssize_t, and disabled_recordable becomes True or
     // False.
-    return py::checked(Py_BuildValue("(nO)", static_cast<Py_ssize_t>(filter->counted()),
-                                     filter->disabled_recordable() ? Py_True : Py_False));
+    return py::checked(Py_BuildValue("(nO)", static_cast<Py_ssize_t>(filter.value()->counted()),
+                                     filter.value()->disabled_recordable() ? Py_True : Py_False));
 }
 
 // put_idle_monitor(idle_monitor): stores it in the process-wide slot, as end_session does.
 Result<Ref> put_idle_monitor(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto parsed = py::parse<1>("put_idle_monitor", {"idle_monitor"}, 1, args, nargs, kwnames);
     if (!parsed) return std::move(parsed).error();
-    PyTypeObject* type = monitoring::idle_monitor_type();
-    if (type == nullptr) return PyError::fetch();
-    if (!PyObject_TypeCheck((*parsed)[0], type)) return py::conversion_error((*parsed)[0], "IdleMonitor");
+    // Only the type check matters here: the slot holds the monitor, not its filter.
+    auto filter = idle_filter_of((*parsed)[0]);
+    if (!filter) return std::move(filter).error();
     // Ref::take adds the slot's own reference, because the parsed argument is only borrowed.
     monitoring::set_idle_monitor(Ref::take((*parsed)[0]));
     return Ref::none();
@@ -103,6 +115,62 @@
     py::Status registered = monitoring::register_callbacks((*parsed)[0], static_cast<std::uint8_t>(tool.value()));
     if (!registered) return std::move(registered).error();
     return Ref::none();
+}
+
+// The idle_filter entries from here on ask a filter directly, without a tool id or a registered
+// callback, so that a test chooses the code object and the number of events itself.
+
+// idle_filter_event(idle_monitor, code): the filter's answer to one idle event of the code, None or
+// sys.monitoring.DISABLE. The call counts as an event, as one from the interpreter would.
+Result<Ref> idle_filter_event(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto parsed = py::parse<2>("idle_filter_event", {"idle_monitor", "code"}, 2, args, nargs, kwnames);
+    if (!parsed) return std::move(parsed).error();
+    auto filter = idle_filter_of((*parsed)[0]);
+    if (!filter) return std::move(filter).error();
+    auto code = code_of((*parsed)[1]);
+    if (!code) return std::move(code).error();
+    return filter.value()->idle_event(code.value());
+}
+
+// idle_filter_may_record(idle_monitor, code): whether a session with the filter's matchers may
+// record the code. Nothing is counted, and a failure to judge the code is raised.
+Result<Ref> idle_filter_may_record(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto parsed = py::parse<2>("idle_filter_may_record", {"idle_monitor", "code"}, 2, args, nargs, kwnames);
+    if (!parsed) return std::move(parsed).error();
+    auto filter = idle_filter_of((*parsed)[0]);
+    if (!filter) return std::move(filter).error();
+    auto code = code_of((*parsed)[1]);
+    if (!code) return std::move(code).error();
+    auto may_record = filter.value()->session_may_record(code.value());
+    if (!may_record) return std::move(may_record).error();
+    return Ref::boolean(may_record.value());
+}
+
+// idle_filter_take_disabled(idle_monitor): the disabled_recordable flag, which the call clears
+// (idle_filter_state only reads it).
+Result<Ref> idle_filter_take_disabled(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto parsed = py::parse<1>("idle_filter_take_disabled", {"idle_monitor"}, 1, args, nargs, kwnames);
+    if (!parsed) return std::move(parsed).error();
+    auto filter = idle_filter_of((*parsed)[0]);
+    if (!filter) return std::move(filter).error();
+    return Ref::boolean(filter.value()->take_disabled_recordable());
+}
+
+// idle_filters_match(first, second): whether two IdleMonitors' filters have the same matchers.
+Result<Ref> idle_filters_match(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto parsed = py::parse<2>("idle_filters_match", {"first", "second"}, 2, args, nargs, kwnames);
+    if (!parsed) return std::move(parsed).error();
+    auto first = idle_filter_of((*parsed)[0]);
+    if (!first) return std::move(first).error();
+    auto second = idle_filter_of((*parsed)[1]);
+    if (!second) return std::move(second).error();
+    return Ref::boolean(first.value()->same_matchers(*second.value()));
+}
+
+// idle_filter_limits() -> (IDLE_ALLOWANCE, COUNTED_CAP), so that tests need not repeat the numbers.
+Result<Ref> idle_filter_limits(PyObject*) {
+    return py::checked(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(monitoring::IdleFilter::IDLE_ALLOWANCE),
+                                     static_cast<Py_ssize_t>(monitoring::IdleFilter::COUNTED_CAP)));
 }
 
 // offset is checked by u64_argument before the call, and the answer comes back as a Python bool.
@@ -182,6 +250,15 @@
 QUIB_TESTING_FUNCTION(py::fast_method<put_idle_monitor>("put_idle_monitor", "put_idle_monitor(idle_monitor)\n--\n\n"));
 QUIB_TESTING_FUNCTION(py::fast_method<register_idle_callbacks>(
     "register_idle_callbacks", "register_idle_callbacks(object, tool_id)\n--\n\n"));
+QUIB_TESTING_FUNCTION(py::fast_method<idle_filter_event>("idle_filter_event",
+                                                         "idle_filter_event(idle_monitor, code)\n--\n\n"));
+QUIB_TESTING_FUNCTION(py::fast_method<idle_filter_may_record>("idle_filter_may_record",
+                                                              "idle_filter_may_record(idle_monitor, code)\n--\n\n"));
+QUIB_TESTING_FUNCTION(py::fast_method<idle_filter_take_disabled>("idle_filter_take_disabled",
+                                                                 "idle_filter_take_disabled(idle_monitor)\n--\n\n"));
+QUIB_TESTING_FUNCTION(py::fast_method<idle_filters_match>("idle_filters_match",
+                                                          "idle_filters_match(first, second)\n--\n\n"));
+QUIB_TESTING_FUNCTION(py::noargs_method<idle_filter_limits>("idle_filter_limits", "idle_filter_limits()\n--\n\n"));
 QUIB_TESTING_FUNCTION(py::fast_method<before_first_resume>("before_first_resume",
                                                            "before_first_resume(code, offset)\n--\n\n"));
 QUIB_TESTING_FUNCTION(py::fast_method<monitor_poison_stores>("monitor_poison_stores",
